Checking whether a Unix socket has a live listener can hang for good. If the process behind the socket is stuck and its queue of pending connections is full, `unix_socket_accepts` waits until that process recovers, which may never happen, and the window start-up that asked is stuck with it.

The check should give up and report false after about two seconds. A listener that makes room within that time should still count as accepting, a busy one must not be rejected at the first attempt, and a refused or missing socket should still be reported without delay.

`unix_socket_accepts` creates a blocking `SOCK_STREAM` socket, calls `connect` once and turns the result into a bool. For most inputs that is fine, because a Unix socket connection is settled inside the kernel: it succeeds as soon as the listener has room in its queue, even before the listener calls `accept`. The exception is a listener whose queue is full. On Linux a blocking `connect` then sleeps until a slot is free, and nothing in the function limits that sleep.

A full queue is what a hung display server tends to produce. The process is alive, so the socket is not refused, but it no longer calls `accept`, and clients pile up until the backlog is used up. The purpose of this check is to find out whether a window system can be reached before a toolkit is started on it, so it has to cope with a window system in that state. The GUI host forwards its own socket check straight to this function, so a hang here probably holds up whatever is waiting for the windows to come up.

The obvious small fix is to set `SO_SNDTIMEO` on the socket and keep the blocking call. Linux does apply that timeout to a Unix `connect`, but POSIX defines the option for output operations, so relying on it for connecting ties the function to one kernel's behaviour. A signal would also end the wait early, and I would need a loop with a recomputed timeout anyway. Moving the blocking call to a helper thread is worse, since a stuck thread and its descriptor would be left behind after the caller had given up.

I therefore open the socket with `SOCK_NONBLOCK` next to the existing `SOCK_CLOEXEC` and put the waiting under a deadline. Switching the flag on its own would be wrong: on Linux a non-blocking `connect` to a full queue fails at once with `EAGAIN`, so a server that is merely busy for a moment would be reported as unreachable. In that case no connection is pending and there is nothing on the descriptor to poll for, so the only sound answer is to try again after a short pause. `connect_before` does this every 10 ms until the limit of 2000 ms has passed.

POSIX also allows a non-blocking `connect` to report `EINPROGRESS`. That is a different state, because the connection attempt goes on by itself, and calling `connect` again would be a mistake. `finish_connect` handles it by polling for `POLLOUT` until the same deadline and then reading `SO_ERROR`, since writability alone does not say whether the attempt succeeded. I keep the two cases apart: polling after `EAGAIN` on Linux would report an unconnected socket as writable with no error, which would turn a full queue into a false success.

Take a socket whose listener has stopped calling `accept` and whose queue is full. Today `connect` does not return, so the caller gets no answer at all. With the deadline, each attempt yields `EAGAIN`, the pauses add up to 2000 ms, and the result is false. If the listener drains its queue after 300 ms instead, today's call returns true at about that moment, and the new loop returns true at its next attempt, normally within 10 ms of the slot becoming free.

Now take a path whose socket file is left over from a server that has exited. `connect` fails with `ECONNREFUSED` under both versions and the result is false straight away, because any errno other than `EAGAIN` or `EINPROGRESS` ends the loop. A missing file with `ENOENT` behaves the same. If the listener dies during the retries, the next attempt is refused and the function stops there rather than using up the remaining time.

The deadline uses `steady_clock`, so a change of the system time can neither stretch nor cut the wait. `remaining_ms` rounds up, because truncating the last fraction of a millisecond would end the wait slightly early, and it never returns a negative value, which `poll` would take as an unlimited wait. A signal that interrupts the pause merely brings the next attempt forward, and one that interrupts `finish_connect` restarts the poll with the time that is left. The descriptor still has a single owner and is closed after `connect_before` returns, whatever the result.

A test should bind a listener with a small backlog, fill it with non-blocking connections, and check that the function returns false after roughly two seconds. A second case should accept a few of those connections from another thread after a short delay and expect true. A bound socket that never calls `listen`, and a path that does not exist, should both give false well before the limit. The cost I accept is that a server needing longer than two seconds to make room now counts as unreachable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -7,12 +8,33 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 #include "platform/display_probe.h"
 
 namespace lyralink::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a listener whose queue is full is given to make room, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+constexpr int kRetryPauseMs = 10;
+
+// Time left until `deadline` as a poll() timeout: rounded up, never negative
+// (poll() takes a negative timeout as no limit).
+int remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 bool library_loads(const std::string& path) {
   if (path.empty()) return false;
@@ -38,14 +60,47 @@
 
 XDisplayConnection::~XDisplayConnection() { xcb_disconnect(static_cast<xcb_connection_t*>(connection_)); }
 
+namespace {
+
+// Waits for the connection attempt in progress on `fd`; true when it succeeds.
+bool finish_connect(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  int rc;
+  do {
+    rc = ::poll(&entry, 1, remaining_ms(deadline));
+  } while (rc < 0 && errno == EINTR);
+  if (rc <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects the non-blocking socket `fd`, giving up at `deadline`.
+bool connect_before(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno == EINPROGRESS) return finish_connect(fd, deadline);
+    // EAGAIN: the listener's queue is full. No attempt is pending then, so
+    // there is nothing to poll for; only another connect() can tell.
+    if (errno != EAGAIN) return false;
+    int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+  }
+}
+
+}  // namespace
+
 bool unix_socket_accepts(const std::string& path) {
   sockaddr_un address{};
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a hung listener with a full queue would hold a blocking
+  // connect() for as long as it hangs.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool ok = connect_before(fd, address, Clock::now() + kConnectLimit);
   ::close(fd);
   return ok;
 }
